When the program under test asks something the script has no answer for, the failure says only "no scripted answer for:" and the question text. A folder picker without a prompt leaves even that blank. The test author cannot see which kind of question it was, whether the answer sits in the wrong queue, or how far the program had got. Make this failure explain itself: the kind of question, the answer the program gets instead, answers still queued, the latest messages and any open progress window. Passing tests, fallback answers and the existing opening words must stay as they are.

The failure comes from TakeAnswer. It receives one deque of answers and a question string. If the deque is empty, it raises ADD_FAILURE with "no scripted answer for: " and the string, then returns std::nullopt. The four question methods turn that into their own fallback: Answer::Cancel, false, or no value for the two pickers. This behaviour is sound, because the program under test runs on. The weakness is that the string is all the author gets.

The string is not always enough to identify the question. PickFolder passes request.prompt, and FolderRequest documents that the prompt may be empty. In that case the failure reads "no scripted answer for: " and stops there, although the request also has a title. PickSaveFile passes "save " plus defaultName, which is better, but two dialogs that offer the same name look alike.

Even when the text is clear, it does not say which queue the program read from. AskYesNo and AskYesNoCancel both push their text onto the same questions vector, yet they take answers from yesNoAnswers and yesNoCancelAnswers. Choosing the wrong one of these two is an easy mistake, because a question's wording rarely shows whether Cancel is offered. TakeAnswer has just one deque in hand, so it cannot notice that the answer is waiting next door.

The information needed is already in ScriptedUi: four public answer queues, the messages shown, and a ProgressRecord for each window. So I pass the ScriptedUi itself to TakeAnswer, along with a small description of the kind of question. The queue stays a separate parameter, because the template still needs its element type and still has to pop from it. Since the queues and records are public, free functions in the anonymous namespace can read them, and the class declaration needs no change.

I consider having each method compose its own failure text, but that spreads the wording over four places. Recording the extra facts in new members would alter the class for something that matters only at the moment of failure. One QuestionKind per method, holding the kind's name, its queue and its fallback, keeps the calls short and the report uniform. The cost is that the fallback is written twice, once as words in QuestionKind and once as the value_or argument. A comment on the field says that the two must agree.

Take a test that puts Answer::Yes into yesNoCancelAnswers while the program calls AskYesNo with "Replace report.csv?". Today the failure is "no scripted answer for: Replace report.csv?" and AskYesNo returns false. With the change the first line is the same and the result is still false. The report then goes on with "asked as: Yes/No question, answers come from yesNoAnswers", "the program gets: No" and "answers left in: yesNoCancelAnswers (1)". The last of these points straight at the mistake.

The second example is a folder request with the title "Choose target", an empty prompt and an empty folderAnswers. Today nothing follows the colon. With the change the opening line ends in: folder picker titled "Choose target". When there is a prompt, it is used exactly as before, so the title appears only where the prompt has nothing to offer. For the Save dialog, the title follows the name in brackets if it is set. An empty title means the toolkit's default, so the text is then still "save " and the name.

I keep "no scripted answer for: " and the old question text together at the start, with all additions behind them. A test that expects this failure by looking for a substring, for instance through the GoogleTest macro for expected failures, would therefore still match. I do not know of such a test, but keeping the order costs nothing.

For the leftover answers, I list only the queues that hold something, each with its size. The queue that was asked is empty by definition at that point, so it cannot appear there. If the other three are empty too, the report says "no answers left in any queue". That tells the author that the script is simply one answer short, rather than that an answer is misplaced.

The messages show how far the program had come. An error box just before an unexpected question often explains why the question was asked at all. A long operation may show many messages, so I print the latest three and count the rest: after five messages, the report has "2 earlier message(s)" and then the last three. Each is marked as an error, a plain message or a warning. That follows the Ui interface, where ShowMessage uses the error icon when isError is set and the warning icon otherwise, while ShowPlainMessage has no icon.

An open progress window matters in the same way, since a question may come in the middle of an export. ProgressRecord has a destroyed flag, so windows that have ended are easy to leave out. For the others I print the title, then the last position with its upper bound if any position was recorded, and the last text if there is one. I also print whether the window was stopped or cancelled. A question asked after Stop was pressed is suspicious, and the author should see that at once. The records are read without being changed.

Many tests call ClearRecords between phases, and it forgets what was shown but keeps the answers. The report follows from that without special handling: its messages and windows cover the time since the last clearing, while the leftover answers cover the whole script. That seems right to me, because an answer left over from an earlier phase is exactly what the author needs to know about.

When an answer is available, TakeAnswer takes the front element and pops it as before, and no report is built. The only extra work on that path is putting together the question string for the two pickers, which is negligible in a test. The report is built solely in the branch that already fails the test, so a passing test cannot start to fail because of it. A message that contains line breaks will break the indentation of the report, and I accept that in order to show the text unaltered.

Tests for this should expect the failure and look for parts of the text. The useful cases are an answer in the neighbouring yes/no queue, a folder request without a prompt, more than three messages, and a question asked while a progress window is open. One further case should check that a window already destroyed is left out. Alongside these, the returned fallbacks deserve a check: Cancel, false and no value.

@@ -4,13 +4,36 @@
  * separate object that writes into a ProgressRecord kept by the ScriptedUi, so a test can still
  * read it once the window is destroyed. The ScriptedUi must therefore outlive its windows, and
  * ClearRecords must wait until they are gone.
+ *
+ * A question that finds its queue empty fails the test. The failure also reports which answers are
+ * left in the other queues, the latest messages and the progress windows that are open.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <utility>
+
 namespace veltrane::testing {
 namespace {
+
+// What the failure report says about a kind of question.
+struct QuestionKind {
+  const char* name;
+  const char* queue;     // the member of ScriptedUi that holds the answers
+  const char* fallback;  // must agree with the value_or of the method that asks
+};
+
+constexpr QuestionKind kYesNoCancel{"Yes/No/Cancel question", "yesNoCancelAnswers", "Cancel"};
+constexpr QuestionKind kYesNo{"Yes/No question", "yesNoAnswers", "No"};
+constexpr QuestionKind kFolder{"folder picker", "folderAnswers", "no folder"};
+constexpr QuestionKind kSaveFile{"Save dialog", "saveFileAnswers", "no file"};
+
+// The report prints this many of the latest messages and only counts the older ones.
+constexpr std::size_t kReportedMessages = 3;
 
 class ScriptedProgress : public Progress {
  public:
@@ -62,12 +85,76 @@
   int m_position = 0;
 };
 
+// The prompt of a folder request may be empty; the title then tells which picker it was.
+std::string FolderQuestion(const FolderRequest& request) {
+  if (!request.prompt.empty()) return request.prompt;
+  return "folder picker titled \"" + request.title + "\"";
+}
+
+std::string SaveFileQuestion(const SaveFileRequest& request) {
+  std::string question = "save " + request.defaultName;
+  if (!request.title.empty()) question += " (" + request.title + ")";
+  return question;
+}
+
+// An answer that was put into the queue of another kind shows up here.
+void AppendAnswersLeft(std::ostream& out, const ScriptedUi& ui) {
+  const std::pair<const char*, std::size_t> queues[] = {
+      {kYesNoCancel.queue, ui.yesNoCancelAnswers.size()},
+      {kYesNo.queue, ui.yesNoAnswers.size()},
+      {kFolder.queue, ui.folderAnswers.size()},
+      {kSaveFile.queue, ui.saveFileAnswers.size()},
+  };
+  bool any = false;
+  for (const auto& [name, count] : queues) {
+    if (count == 0) continue;
+    out << (any ? ", " : "\n  answers left in: ") << name << " (" << count << ")";
+    any = true;
+  }
+  if (!any) out << "\n  no answers left in any queue";
+}
+
+void AppendLatestMessages(std::ostream& out, const ScriptedUi& ui) {
+  const std::size_t count = ui.messages.size();
+  const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+  if (first > 0) out << "\n  " << first << " earlier message(s)";
+  for (std::size_t i = first; i < count; ++i) {
+    const ShownMessage& message = ui.messages[i];
+    const char* label = message.isError ? "error" : message.plain ? "plain message" : "warning";
+    out << "\n  " << label << ": " << message.text;
+  }
+}
+
+void AppendOpenProgress(std::ostream& out, const ScriptedUi& ui) {
+  for (const ProgressRecord& record : ui.progresses) {
+    if (record.destroyed) continue;
+    out << "\n  open progress window: " << record.title;
+    if (!record.positions.empty())
+      out << ", position " << record.positions.back() << " of " << record.upper;
+    if (!record.texts.empty()) out << ", text: " << record.texts.back();
+    if (record.stopped) out << ", stopped";
+    if (record.cancelled) out << ", cancelled";
+  }
+}
+
+std::string DescribeSituation(const ScriptedUi& ui, const QuestionKind& kind) {
+  std::ostringstream out;
+  out << "\n  asked as: " << kind.name << ", answers come from " << kind.queue
+      << "\n  the program gets: " << kind.fallback;
+  AppendAnswersLeft(out, ui);
+  AppendLatestMessages(out, ui);
+  AppendOpenProgress(out, ui);
+  return out.str();
+}
+
+// answers is the queue of ui that kind names.
 template <typename T>
-std::optional<T> TakeAnswer(std::deque<T>& answers, const std::string& question) {
+std::optional<T> TakeAnswer(const ScriptedUi& ui, std::deque<T>& answers, const QuestionKind& kind,
+                            const std::string& question) {
   if (answers.empty()) {
     // This marks the test as failed without leaving the function, so the caller can put in its
     // fallback answer and the program under test runs on.
-    ADD_FAILURE() << "no scripted answer for: " << question;
+    ADD_FAILURE() << "no scripted answer for: " << question << DescribeSituation(ui, kind);
     return std::nullopt;
   }
   T answer = answers.front();
@@ -87,12 +174,12 @@
 
 Answer ScriptedUi::AskYesNoCancel(const std::string& text) {
   questions.push_back(text);
-  return TakeAnswer(yesNoCancelAnswers, text).value_or(Answer::Cancel);
+  return TakeAnswer(*this, yesNoCancelAnswers, kYesNoCancel, text).value_or(Answer::Cancel);
 }
 
 bool ScriptedUi::AskYesNo(const std::string& text, bool) {
   questions.push_back(text);
-  return TakeAnswer(yesNoAnswers, text).value_or(false);
+  return TakeAnswer(*this, yesNoAnswers, kYesNo, text).value_or(false);
 }
 
 void ScriptedUi::ShowStatusList(const std::string& text) { statusLists.push_back(text); }
@@ -103,12 +190,14 @@
   // Two optionals are nested here: the outer one is empty when the script has run out, the inner
   // one when the scripted person closes the picker without a choice. Both reach the program as no
   // folder.
-  return TakeAnswer(folderAnswers, request.prompt).value_or(std::nullopt);
+  return TakeAnswer(*this, folderAnswers, kFolder, FolderQuestion(request))
+      .value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedUi::PickSaveFile(const SaveFileRequest& request) {
   saveRequests.push_back(request);
-  return TakeAnswer(saveFileAnswers, "save " + request.defaultName).value_or(std::nullopt);
+  return TakeAnswer(*this, saveFileAnswers, kSaveFile, SaveFileQuestion(request))
+      .value_or(std::nullopt);
 }
 
 void ScriptedUi::SetBusy(bool isBusy) { busy = isBusy; }
